When no host has registered a trace receiver, trace lines go to standard error whatever their level, so someone who only cares about problems has to pick warnings and errors out of the information lines. Let the environment variable RIX_TRACE_LEVEL choose the lowest level written there: INFO, WARNING or ERROR, in upper or lower case. Unset or empty must keep today's output. An unrecognised value must also keep every line, and must be reported once on standard error so that a typing mistake is noticed. Receivers that a host registers must not be filtered.

DefaultSink currently has no condition in it at all. It builds one string from NowIso8601, LevelName, the source and the text, and passes that string to std::fputs on stderr. The level parameter is used only for the printed name, so it labels the line but never decides whether the line is written. A process without its own sink therefore gets its information lines on standard error alongside its errors, and the only way to thin them out is to filter the output afterwards.

The callers make the need concrete. The driver traces its version as information when it starts, and traces a warning when new processes will not be recognized. With the present lines both appear: after the time, the first reads INFO [Status] Version: 01.00.00.50700, and the second reads WARNING [Status] New processes will not be recognized. With RIX_TRACE_LEVEL set to warning, the first is dropped and the second is written exactly as before. With error, both are dropped and only error lines remain.

An environment variable suits this sink because the person who reads standard error is usually the one who starts the process, not the one who writes the host. A setter on CRixConfiguration would be the obvious alternative, but it would widen the public class and would help only hosts that call it. A host that wants control in code already has SetTraceSink, and its sink receives the level with each line. So the filter belongs inside DefaultSink and not in Dispatch, where it would also affect registered sinks.

There is one indirect route to consider. The comment above insideSink says that a sink which traces itself goes to the default sink. Those nested lines therefore obey the variable too, because they end up in the same function. I think that is right: the setting describes what reaches standard error from the default sink, regardless of how a line got there. With the variable unset, nested lines are written as they are now.

For the accepted values I reuse the names that LevelName prints, so that a reader can copy a word from the output into the variable. ParseLevelName turns a to z into upper case and compares the result with LevelName for the three levels. This makes warning, Warning and WARNING equivalent, and it avoids a second table of names that could drift from the printed one. The case conversion is written out for ASCII, so the process locale cannot influence it.

The comparison itself relies on the order of the TraceLevel enumerators, which is Information, Warning, Error. A scoped enumeration can be compared with the built-in operator, so level < minimum is enough. When the minimum is Information, none of the three levels is below it, so the unset case writes everything. An empty value is treated like an unset one, because shells and service files often clear a variable that way.

A value such as warn is not one of the names. Falling back silently would leave the user wondering why the setting does nothing, while falling back to a stricter level could hide errors. I keep the minimum at Information and write one warning under kLibrarySource that quotes the value, names the three accepted words and says that every line is written. ParseLevelName leaves its output argument alone when it returns false, so the initial Information value survives.

That warning must not go through DefaultSink. The minimum is held in a function-local static there, and entering the same function again while that static is being initialised is undefined behaviour. I therefore split the formatting and the std::fputs call into WriteLine, which both DefaultSink and ReadMinimumLevel use. WriteLine takes UTF-8 views, so DefaultSink still converts its wide arguments with Utf8FromWide, and the library's own message needs no round trip through wide text.

The static also means that the variable is read once, when the first line reaches the default sink, and not at every line. This keeps the report of a bad value to a single line, and it avoids calling std::getenv throughout the run while another thread might be changing the environment. The cost is that a later change of the variable has no effect in that process. The language makes the initialisation safe between threads, and TraceLevel has no destructor, so lines traced during static destruction still find a usable value.

Tests should run a fresh process for each value, because the minimum is fixed after the first default line. They should pin down that unset and empty both write all three levels, that warning drops only information, and that ERROR keeps only errors. A value such as warn should give exactly one extra warning followed by the unfiltered lines, even when several lines are traced. One more case should register a sink with the variable set to error and check that the sink still receives an information line.

@@ -1,6 +1,8 @@
 // The trace: one registered sink (or the default one, standard error), called
 // under a lock so that lines never interleave and a sink that was replaced is
-// never called again once SetTraceSink has returned.
+// never called again once SetTraceSink has returned. The environment variable
+// RIX_TRACE_LEVEL (INFO, WARNING or ERROR) sets the lowest level that the
+// default sink writes; what goes to a registered sink is not filtered.
 #include "trace_output.h"
 
 #include "os/host_os.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -33,6 +36,9 @@
 // default sink instead of waiting for the lock it holds.
 thread_local bool insideSink = false;
 
+// Names the lowest level that the default sink writes; unset or empty means all.
+constexpr char kLevelVariable[] = "RIX_TRACE_LEVEL";
+
 const char* LevelName(TraceLevel level) {
     switch (level) {
     case TraceLevel::Information: return "INFO";
@@ -40,6 +46,24 @@
     case TraceLevel::Error: return "ERROR";
     }
     return "?";
+}
+
+// Reads a level's name as LevelName prints it, in upper or lower case. Any other
+// name gives false and leaves `level` as it was.
+bool ParseLevelName(std::string_view name, TraceLevel& level) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const TraceLevel candidate : {TraceLevel::Information, TraceLevel::Warning, TraceLevel::Error}) {
+        if (upper == LevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string NowIso8601() {
@@ -55,10 +79,34 @@
     return text;
 }
 
+// Writes one line to standard error, with time, level and source.
+void WriteLine(TraceLevel level, std::string_view source, std::string_view text) {
+    std::string line = NowIso8601() + " " + LevelName(level) + " [";
+    line.append(source).append("] ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The level that kLevelVariable names. An unknown name is reported and filters
+// nothing, so that a typing mistake cannot hide an error.
+TraceLevel ReadMinimumLevel() {
+    TraceLevel level = TraceLevel::Information;
+    const char* name = std::getenv(kLevelVariable);
+    if (name != nullptr && *name != '\0' && !ParseLevelName(name, level)) {
+        // Not through DefaultSink, which is waiting for this result.
+        WriteLine(TraceLevel::Warning, kLibrarySource,
+                  std::string(kLevelVariable) + " is \"" + name +
+                      "\", not INFO, WARNING or ERROR; every line is written");
+    }
+    return level;
+}
+
 void DefaultSink(TraceLevel level, LPCWSTR source, LPCWSTR text) {
-    const std::string line = NowIso8601() + " " + LevelName(level) + " [" + platform::Utf8FromWide(source) +
-                             "] " + platform::Utf8FromWide(text) + "\n";
-    std::fputs(line.c_str(), stderr);
+    // Read once, at the first line that comes here.
+    static const TraceLevel minimum = ReadMinimumLevel();
+    if (level < minimum) {
+        return;
+    }
+    WriteLine(level, platform::Utf8FromWide(source), platform::Utf8FromWide(text));
 }
 
 void Dispatch(TraceLevel level, LPCWSTR source, LPCWSTR text) {
